When several threads blit, every change to a surface's lock count goes through one exclusion for the whole process. Threads that draw from entirely unrelated surfaces therefore hold each other up, although their counts have nothing in common. A thread that has to wait also keeps polling, which wastes processor time and can starve a lower-priority thread that holds the exclusion. Blits from different surfaces should rarely wait for each other, and where the standard library supports it, a waiting thread should sleep until it can go on. Counts of shared surfaces must still come out right.

SDL keeps a surface's lock count in a plain integer, so two threads that lock the same source at once could lose an increment. `changeLock` prevents that. For a surface where `SDL_MUSTLOCK` is false, it sets the atomic flag `locksAreCounted`, calls the SDL function that it was given, and clears the flag again. That is correct, and the counts come out right.

The weakness is the scope of that flag. There is one `locksAreCounted` for the whole process, while the data that it protects belongs to a single surface. The driver in the header goes through `lockShared` and `unlockShared` whenever the program isn't known to be single-threaded. A blit from one surface onto another therefore takes the flag four times, and a surface mask adds two more.

Take two threads, one that locks a surface at address 0x1000 and one that locks another at 0x1060. Under the present lines both call `test_and_set` on `locksAreCounted`. If they arrive together, one gets true back and has to yield, although the two counts are different integers. Even when they don't collide, the cache line with the flag moves from one core to the other, and for blits of a few pixels that is a noticeable share of the work.

The second weakness is how a thread waits. The loop calls `std::this_thread::yield()` until the flag is free. Usually that is over quickly, because the holder only changes a counter. If the holder is preempted in between, however, the waiting thread keeps polling. Under a strict priority scheduler, `yield` doesn't hand the processor to a thread of lower priority. On a single core, a high-priority thread could then spin forever while the holder never gets to clear the flag.

The most direct remedy would be one flag for each surface, but `SDL_Surface` belongs to SDL and has no room for it. A map from surfaces to flags would need a lock of its own, plus a way to notice that a surface has been freed. Changing the count with an atomic operation is no option either, since SDL itself performs the increment inside its own function. What remains is a fixed table of guards in which a surface's address selects the guard.

I choose 32 guards. The same address always gives the same guard, and the exclusion for one surface depends on exactly that: lock and unlock, from whatever thread, meet at one flag. Two surfaces may still share a guard, and then they wait for each other as all surfaces do today. This costs a little time but is never wrong. A surface that is freed and replaced by another at the same address needs no care either, because a guard remembers nothing about surfaces.

The address needs some mixing before it can serve as an index. Allocators align their blocks, so the lowest bits are mostly equal, and surfaces that are created one after the other lie at regular distances. I drop four bits, multiply by a large odd constant and take the top five bits of the 32-bit product. For the example above, 0x1000 becomes 0x100 and selects guard 6, while 0x1060 becomes 0x106 and selects guard 29. The two threads then touch different flags and don't wait for each other.

Each guard is aligned to 64 bytes. Without that, many flags would lie in one cache line, and threads with different guards would still take this line from each other, so that most of the gain would be lost. The table occupies 2048 bytes of static memory, which I consider acceptable. Like the present flag, the guards are clear from the start, because the default constructor of `std::atomic_flag` clears it since C++20.

For waiting, C++20 offers `wait` and `notify_one` on the same flag type. A thread that fails to take a guard waits until the flag is no longer set and then tries again. The thread that gives the guard back clears the flag first and notifies afterwards, so a waiter either sees the cleared flag or is woken. If a third thread takes the guard in the meantime, the woken one simply waits again, and that third thread notifies in its turn. Not every standard library has these functions, so I test `__cpp_lib_atomic_wait` and keep the yielding loop where it is undefined. Polling under strict priorities remains possible there, and the code should say so.

The branch for `SDL_MUSTLOCK` stays as it is. Such a lock can wait for something outside, and holding a guard meanwhile would now block the surfaces that share this guard instead of all of them, which is still bad. The reason given in the comment has to be adjusted to that. Deadlock isn't a concern: `changeLock` holds one guard at a time and gives it back before it returns, so even a source and a destination with the same guard are locked one after the other.

The memory ordering also stays the same. Taking a guard is an acquire operation and giving it back is a release operation, so each thread sees the count that the previous one left. The wait itself can be relaxed, because the `test_and_set` that follows it provides the acquire. `lockShared` and `unlockShared` keep their signatures, and a caller notices nothing except shorter waits. What the library promises about locks that the program takes itself doesn't change either: they bypass the guards just as they bypass the single flag today.

A test should let several threads blit many times from one shared surface and then check that its `locked` field is back at 0. A second case should use at least 33 source surfaces on several threads. With 32 guards, at least two of these surfaces must share one, so the case covers sharing without knowing the mapping. It should check every count at the end and also that all threads finish, because a lost wakeup would show as a hang. Speed is better left to a benchmark than to an assertion.

@@ -2,7 +2,10 @@
 #include "blt_framework.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -17,22 +20,64 @@
 
 namespace {
 
-std::atomic_flag locksAreCounted;
+// Makes changes to the lock counts of some surfaces exclusive: of those that guardOf() gives it. It fills a
+// cache line of most processors, or else threads with different guards would still take the line from each
+// other.
+class alignas(64) CountGuard {
+public:
+    void take() {
+        while (taken_.test_and_set(std::memory_order_acquire))
+            waitForOther();
+    }
+
+    void giveBack() {
+        taken_.clear(std::memory_order_release);
+#ifdef __cpp_lib_atomic_wait
+        taken_.notify_one();
+#endif
+    }
+
+private:
+    // Returns when the guard may be free; another thread can have been faster. Sleeping lets a holder of lower
+    // priority go on, which yielding doesn't do under every scheduler; but not every C++ library can sleep.
+    void waitForOther() {
+#ifdef __cpp_lib_atomic_wait
+        taken_.wait(true, std::memory_order_relaxed);
+#else
+        std::this_thread::yield();
+#endif
+    }
+
+    std::atomic_flag taken_;
+};
+
+// Far more guards than threads that usually blit at a time, so that two of them seldom meet by chance.
+constexpr uint32_t kGuardBits = 5;
+std::array<CountGuard, size_t{1} << kGuardBits> countGuards;
+
+// The guard of a surface: always the same one for the same address. Surfaces may share a guard, which costs
+// time at worst.
+CountGuard& guardOf(const SDL_Surface* surface) {
+    // The lowest bits are alike in all that an allocator returns. The product spreads the others, also those
+    // of surfaces at regular distances, over its top bits.
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(surface) >> 4);
+    return countGuards[address * 0x9E3779B1U >> (32 - kGuardBits)];
+}
 
 // SDL counts a surface's locks in a plain integer, and blits on several threads may share a source. Where SDL
-// does no more than count, counting is made exclusive. A lock that can wait for something (that of a surface
-// in graphics-card memory, for one) is never taken under that exclusion, which would make every other blit
-// wait, too.
+// does no more than count, counting is made exclusive, by the surface's guard. A lock that can wait for
+// something (that of a surface in graphics-card memory, for one) is never taken under a guard, which would
+// make blits from all surfaces with the same guard wait, too. No thread holds two guards at a time.
 template <class Change>
 void changeLock(SDL_Surface* surface, const Change& change) {
     if (SDL_MUSTLOCK(surface)) {
         change(surface);
         return;
     }
-    while (locksAreCounted.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+    CountGuard& guard = guardOf(surface);
+    guard.take();
     change(surface);
-    locksAreCounted.clear(std::memory_order_release);
+    guard.giveBack();
 }
 
 } // namespace
